An empty session name is meant to stand for the default session, but the session list resolves it through `DefaultSessionComponent` alone. A session added to an empty list is marked as default, yet an empty name does not find it. Please let an empty name lead to `DefaultSessionComponent` while that is set, and otherwise to the listed session marked as default. When the session that `DefaultSessionComponent` points at is removed from the list, the variable should become `nullptr`, so that a replacement can be found. If no default session exists, `GetSession` should refuse an empty name with "Session name is missing."

The list has two notions of a default session, and they do not meet. `AddSession` calls `MarkDefaultSession` on any session that enters an empty list, and its comment says outright that this includes a session added after all others were removed. `FindSession`, however, answers an empty name with `DefaultSessionComponent` and never looks at the mark. A program that replaces its default session therefore ends up with a session that is marked as default but that an empty name cannot reach.

A concrete case shows it. Suppose `DefaultSessionComponent` is `nullptr`, the list is empty, and a session called "Sales" is added. `AddSession` marks it. Under the present lines `FindSession("")` returns `nullptr`, and `GetSession("")` raises the format "Session name %s is not valid." with an empty argument, which reads "Session name  is not valid." with a hole where the name belongs. Under the new lines both calls return "Sales".

This matters because datasets and databases pass their own session name to `FindSession` and `GetSession`, and that name is probably left empty in most programs. For them the empty name is the ordinary route to a session, so it should follow the same rule by which the list hands out the mark.

I put the rule into one local function, `ResolveDefaultSession`. It returns `DefaultSessionComponent` when that is set, and otherwise the first session in the vector whose `IsDefaultSession` is true. The order is deliberate: where the variable is set, an empty name gives exactly the session it gives today, even if some other session carries the mark. The mark only fills the case in which the lookup now has nothing to offer. Taking the first marked session also settles the unusual case of two marks, which can arise if a marked session is removed, another one is added to the empty list, and the first one is then added again.

The fallback alone is not enough for a replacement. `RemoveSession` only erases the pointer from `sessions_`, so `DefaultSessionComponent` goes on pointing at the session that has left. As the variable takes precedence, a newly marked session would still be passed over. I therefore have `RemoveSession` set the variable to `nullptr` when it equals the session being removed. Removing any other session leaves it alone. Take a default session "Default" that is removed as the last one, followed by the addition of "Sales": today an empty name still yields the pointer to "Default", and with the new lines it yields "Sales".

The obvious alternative is to let `AddSession` assign `DefaultSessionComponent` itself whenever it marks a session. I decide against that because the variable is global and belongs to the program, which may want to point it at a session of its own choosing. With the lookup approach the list never selects a value for the variable and only withdraws one that no longer applies. Any code that reads the variable directly should still be checked for coping with `nullptr` after the default session is gone; since `nullptr` is also its initial value, that is probably already the case.

I also considered passing the default role to the oldest remaining session when the default one leaves. That would turn a session created for one purpose into the one that every unnamed dataset uses, without the program having asked for it. So with "Default" and "Sales" in the list, removing "Default" leaves no default session: `FindSession("")` returns `nullptr` until the program sets `DefaultSessionComponent` or a session enters an empty list. The comment in `RemoveSession` states this, because a reader could easily expect the opposite.

That state needs a sensible refusal. `SessionTexts.h` already has `kSessionNameMissing`, "Session name is missing.", which takes no argument and fits an empty name better than a format that quotes nothing. `GetSession` raises it through `platform::DatabaseError` when the name is empty and no session was found. A name that is not empty, such as "Nowhere", still gets "Session name Nowhere is not valid.", which an existing test of that call probably compares word for word.

On locking, `FindSession` now takes `listLock_` before it looks at an empty name, since the answer may depend on `sessions_`. This also keeps the lookup and the reset in `RemoveSession` from overlapping. `TCriticalSection` is a recursive mutex, and the default lookup only reads a flag from each session, so the earlier acquisition brings no new lock order. The guard ends with `FindSession`, so `GetSession` raises its errors without holding the lock, as it does now. An assignment that the program makes to the variable is still outside this lock, exactly as before.

Tests should pin down four things: an empty name follows `DefaultSessionComponent` while it is set, even with another session marked; with the variable at `nullptr` it finds the marked session; removing the default session resets the variable, while removing a different one does not; and `GetSession("")` without any default session raises "Session name is missing." Such tests have to restore `DefaultSessionComponent` and the list afterwards, because both are shared by the whole process. The existing expectation that `FindSession("")` equals `DefaultSessionComponent` continues to hold whenever the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Registers session components in the order they are added, finds them by name and hands out
  * numbers for automatic session names. The list stores plain pointers, and FreeAllSessions is the
- * one place here that deletes them. Two locks divide the work: one guards the list, while the
- * component lock guards the numbers.
+ * one place here that deletes them. An empty name stands for the default session: that is
+ * DefaultSessionComponent while it is set, and otherwise the session in the list that is marked as
+ * default. Two locks divide the work: one guards the list and the lookup of the default session,
+ * while the component lock guards the numbers.
  */
 #include "engine/sql/TKORVELSessionList.h"
 
@@ -17,7 +19,24 @@
 namespace korvel {
 
 TKORVELSessionList* SessionList = nullptr;
+// The program chooses this session. The list never sets it to a session of its own choice; it only
+// clears it when the session it points at is removed.
 TKORVELSession* DefaultSessionComponent = nullptr;
+
+namespace {
+
+// The session an empty name stands for, or nullptr when there is none. The program's choice comes
+// first, whatever the marks say; without one it is the first session in the list that is marked as
+// default. The caller holds the list lock.
+TKORVELSession* ResolveDefaultSession(const std::vector<TKORVELSession*>& sessions) {
+  if (DefaultSessionComponent != nullptr) return DefaultSessionComponent;
+  for (TKORVELSession* session : sessions) {
+    if (session->IsDefaultSession()) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKORVELSessionList::TKORVELSessionList() {
   componentLock_ = AllocCriticalSection();
@@ -32,7 +51,8 @@
 void TKORVELSessionList::AddSession(TKORVELSession* session) {
   TSectionLock guard(listLock_);
   // Holds for any addition to an empty list, so a session added after all others were removed is
-  // marked as well.
+  // marked as well. An empty name finds the marked session as long as DefaultSessionComponent is
+  // not set.
   if (sessions_.empty()) session->MarkDefaultSession();
   sessions_.push_back(session);
 }
@@ -40,11 +60,16 @@
 void TKORVELSessionList::RemoveSession(TKORVELSession* session) {
   TSectionLock guard(listLock_);
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+  // Cleared so that an empty name can find a replacement. The sessions that remain do not inherit
+  // the role: the next default session is one the program sets, or one added to an empty list.
+  if (DefaultSessionComponent == session) DefaultSessionComponent = nullptr;
 }
 
 TKORVELSession* TKORVELSessionList::FindSession(std::string_view name) {
-  if (name.empty()) return DefaultSessionComponent;
+  // Taken before the empty name is handled, because the default session may have to be looked up in
+  // the list.
   TSectionLock guard(listLock_);
+  if (name.empty()) return ResolveDefaultSession(sessions_);
   for (TKORVELSession* session : sessions_) {
     if (platform::GbkSameTextIgnoreAsciiCase(session->SessionName(), name)) return session;
   }
@@ -53,7 +78,12 @@
 
 TKORVELSession* TKORVELSessionList::GetSession(std::string_view name) {
   TKORVELSession* session = FindSession(name);
-  if (session == nullptr) platform::DatabaseErrorFmt(sesstext::kSessionNameInvalid, {name});
+  if (session == nullptr) {
+    // An empty name fails only when there is no default session, and it leaves nothing to quote in
+    // the message.
+    if (name.empty()) platform::DatabaseError(sesstext::kSessionNameMissing);
+    platform::DatabaseErrorFmt(sesstext::kSessionNameInvalid, {name});
+  }
   return session;
 }
 
